EnergyOrderOptions has a curve setting, but energy_order always sorts tempo up and energy up within each tempo, whatever the setting says. A set therefore drops from its most to its least energetic track whenever the tempo steps up, and it can never wind down. Please support two more curve values. "wave" keeps tempo rising but lets a tempo run from high to low energy when that follows on better from the previous track. "peak" climbs to the fastest tracks and comes back down. The summary line should describe the curve used. "build" and unrecognised names must behave as today.

The order that energy_order produces comes from a single std::sort on the placed tracks. Its comparator is fixed: tempo first, then energy, then the case-folded name, all ascending. No curve is consulted there, although EnergyOrderOptions carries a curve string whose comment says that only "build" exists so far. A caller can set the field to anything and get the same playlist, so the option is a promise that the sort does not keep.

The fixed order has a musical cost that is easy to see with values. Take four tracks: 120 BPM with energies 2 and 9, and 122 BPM with energies 3 and 8. The present comparator gives energies 2, 9, 3, 8. The tempo step from 120 to 122 therefore coincides with a fall from 9 to 3, and the same kind of fall happens at any tempo step where the highest energy of the one tempo lies above the lowest energy of the next. The second limit is that tempo only rises, so a set always ends on its fastest track.

I want two additional shapes, and each should address one of those limits. For "wave", tempo still rises, but each tempo group after the first may run from high to low energy. For "peak", tempo climbs and then returns. Both can be derived from the build order, so I keep the existing sort as the first step and let the other shapes rearrange its result. That leaves build with exactly the comparator it has now.

For wave, the obvious rule is to reverse every second tempo group. I decide against it because groups of one track spoil the alternation. With energies 3 and 8 at 120, 5 at 122, and 2 and 9 at 124, strict alternation makes the third group rise only because of its position, not because of what comes before it. Comparing the previous track's energy with both ends of the group is barely longer and addresses the actual problem. The group falls only when its high end is strictly nearer, so a tie keeps the rising direction.

In the four-track example, the previous energy is 9 and the 122 group spans 3 to 8. The distance to 8 is 1 and the distance to 3 is 6, so the group is turned and the playlist reads 2, 9, 8, 3. The first group has no predecessor and always rises. The choice is greedy: it looks at one join at a time and does not search for the best total over the whole set. That is enough here, and it keeps the result easy to predict.

Turning a group with std::reverse would also reverse the name order among tracks of equal energy. The name is in the sort key precisely to settle ties, so I prefer std::stable_sort by descending energy over the group. Tracks with the same tempo and energy then stay alphabetical in both directions. The group ends at the first track whose tempo differs, with exact comparison, because that is also how the sort treats tempo. The search for that end starts one past the group's first track, so the loop always advances by at least one entry.

For peak, I deal the build order alternately: the first, third, fifth and so on form the way up, and the rest are appended in reverse as the way down. Five tracks at 120, 122, 124, 126 and 128 become 120, 124, 128, 126, 122. The set starts on its slowest track, and the last track of the build order always sits at the turn, whether the count is odd or even. Within a shared tempo, energy rises on the way up and falls on the way down, because both halves inherit the build order.

An alternative for peak would be to cut the build order at some point and reverse the upper part. That makes the set jump straight from the middle of the tempo range to the top and never descends to where it began. Dealing the tracks alternately spreads the tempos evenly over both slopes, which is closer to what a DJ means by a peak.

The price is that each slope skips tracks, so peak can create tempo jumps that build does not have. With 120, 124, 128 and 132 and the default band of 5, build has steps of 4 and reports nothing. Peak gives 120, 128, 132, 124, with two steps of 8. The jump count is taken from the finished order, so both steps should be reported as 120->128 and 132->124. However, the present text says the jumps lie "at real tempo gaps", which is untrue for this set, so I leave that phrase out for peak and keep it for the other curves.

The summary line needs the same care. Today it is hard-coded as tempo rising and energy rising within, followed by the first and last BPM of the placed tracks. For wave, the first and last tempo are still the extremes, so only the description changes. For peak, those two numbers would hide the point of the curve: the five-track example would read 120 → 122. I therefore print three values, 120 → 128 → 122, taking the middle one from the fastest placed track. Build keeps its text character for character.

A set of just two placed tracks is the smallest that reaches the sort. Under peak it has a way up and a single track that is both the top and the end, so the line repeats the last number, for example 120 → 124 → 124. That is accurate and harmless, so I do not add a special case. Unplaced tracks still follow the placed ones in file order under every curve, because the shaping touches only the placed list.

An unrecognised curve name could be refused or reported. Today it yields the build order, and a caller may already pass some other string without consequence, so treating every other name as build preserves that. The names are translated once into a small enum, which means the shaping and the summary text cannot disagree about which curve is in force. The flows call energy_order with an options object and probably leave curve at its default, so they should see no difference.

The local Entry struct has to move out of energy_order into the unnamed namespace, because the shaping functions and the summary text take vectors of it. Its fields stay as they are. The comment at the top of the file says that energy_order sorts by tempo and energy, so it should name the three curves. The comment beside curve in EnergyOrderOptions, and the one describing energy_order's playlist, speak only of the build order and should be brought up to date separately; no declaration has to change for the feature to work.

Tests should pass a ready Energies map and bpm_overrides, so that nothing depends on measuring audio. They should pin the four-track wave order, the tie between equal energies in a turned group, and peak for both an odd and an even number of tracks. The log text deserves checks too: three BPM values for peak, no claim of real gaps there, and the unchanged line for build. A last case with an unknown name should match the build playlist exactly.

@@ -3,9 +3,9 @@
  * extra files), standardises each measure within the set, and maps the combined score to an energy
  * of 1..10 and 1..5 stars keyed by file name. analyze_energy gathers the inputs in file order
  * through the ordered pool and hands them to score_energy. energy_order and write_energy_ratings
- * take a ready Energies map or call analyze_energy themselves. energy_order then sorts by tempo
- * and energy, writes the playlist and logs tempo jumps; write_energy_ratings writes the ratings
- * into the tags.
+ * take a ready Energies map or call analyze_energy themselves. energy_order then arranges the
+ * tracks by tempo and energy along the chosen curve ("build", "wave" or "peak"), writes the
+ * playlist and logs tempo jumps; write_energy_ratings writes the ratings into the tags.
  */
 #include "djcore/analyze/energy.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "djcore/analyze/loudness.hpp"
 #include "djcore/analyze/m3u8.hpp"
@@ -70,6 +72,85 @@
 // Case-folded name, used as the last sort key so ties do not depend on letter case.
 std::string lower(const std::string& s) {
     return to_utf8(ulower(to_ustr(s)));
+}
+
+// One file of the set; a placed entry has both a tempo and an energy.
+struct Entry {
+    fs::path path;
+    std::string name;
+    std::optional<double> bpm;
+    std::optional<int> energy;
+};
+
+// The shapes that EnergyOrderOptions::curve can name.
+enum class Curve { build, wave, peak };
+
+// Every name other than "wave" and "peak" means build.
+Curve curve_of(const std::string& name) {
+    if (name == "wave") return Curve::wave;
+    if (name == "peak") return Curve::peak;
+    return Curve::build;
+}
+
+// Takes the build order. A tempo runs from high to low energy when its high end is nearer to the
+// energy of the track before it; equal energies keep their name order. Example: energies 2 9 at
+// one tempo and 3 8 at the next become 2 9, 8 3.
+void shape_wave(std::vector<Entry>& placed) {
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if(std::next(first), placed.end(), [&](const Entry& e) {
+            return *e.bpm != *first->bpm;
+        });
+        if (first != placed.begin()) {
+            const int before = *std::prev(first)->energy;
+            const int low = *first->energy, high = *std::prev(last)->energy;
+            if (std::abs(high - before) < std::abs(low - before)) {
+                std::stable_sort(first, last, [](const Entry& a, const Entry& b) {
+                    return *a.energy > *b.energy;
+                });
+            }
+        }
+        first = last;
+    }
+}
+
+// Takes the build order. Every second track is kept for the way down, so the set climbs to the
+// last track of the build order and returns. Example: 1 2 3 4 5 becomes 1 3 5 4 2.
+void shape_peak(std::vector<Entry>& placed) {
+    std::vector<Entry> up, down;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        (k % 2 == 0 ? up : down).push_back(std::move(placed[k]));
+    }
+    up.insert(up.end(), std::make_move_iterator(down.rbegin()),
+              std::make_move_iterator(down.rend()));
+    placed = std::move(up);
+}
+
+// The build order is ascending by tempo, then energy, then case-folded name; the other curves
+// rearrange it.
+void arrange(std::vector<Entry>& placed, Curve curve) {
+    std::sort(placed.begin(), placed.end(), [](const Entry& a, const Entry& b) {
+        return std::make_tuple(*a.bpm, *a.energy, lower(a.name)) <
+               std::make_tuple(*b.bpm, *b.energy, lower(b.name));
+    });
+    if (curve == Curve::wave) shape_wave(placed);
+    if (curve == Curve::peak) shape_peak(placed);
+}
+
+// The start of the summary line: the curve and the tempos it runs through.
+std::string order_text(const std::vector<Entry>& placed, Curve curve) {
+    const auto first = round_half_even_int(*placed.front().bpm);
+    const auto last = round_half_even_int(*placed.back().bpm);
+    if (curve == Curve::wave) {
+        return fmt::format("Order (tempo ↑, energy ↑ or ↓ within): {} → {} BPM", first, last);
+    }
+    if (curve == Curve::peak) {
+        const auto top = std::max_element(
+            placed.begin(), placed.end(),
+            [](const Entry& a, const Entry& b) { return *a.bpm < *b.bpm; });
+        return fmt::format("Order (tempo ↑ then ↓, energy likewise within): {} → {} → {} BPM",
+                           first, round_half_even_int(*top->bpm), last);
+    }
+    return fmt::format("Order (tempo ↑, energy ↑ within): {} → {} BPM", first, last);
 }
 
 }  // namespace
@@ -142,12 +223,6 @@
     // A given energy map skips all measuring.
     const Energies energies =
         options.energies ? *options.energies : analyze_energy(folder, log, progress, extra_files);
-    struct Entry {
-        fs::path path;
-        std::string name;
-        std::optional<double> bpm;
-        std::optional<int> energy;
-    };
     std::vector<Entry> placed, missing;
     for (const auto& f : set_files(folder, extra_files)) {
         Entry e{f, f.filename().string(), std::nullopt, std::nullopt};
@@ -162,12 +237,8 @@
         log("Too few measurable tracks for an order; skipped.");
         return std::nullopt;
     }
-    // Ascending by tempo, then energy, then case-folded name.
-    std::sort(placed.begin(), placed.end(), [](const Entry& a, const Entry& b) {
-        return std::make_tuple(*a.bpm, *a.energy, lower(a.name)) <
-               std::make_tuple(*b.bpm, *b.energy, lower(b.name));
-    });
-    const double first_bpm = *placed.front().bpm, last_bpm = *placed.back().bpm;
+    const Curve curve = curve_of(options.curve);
+    arrange(placed, curve);
     // Unplaced tracks follow the placed ones in file order.
     std::vector<Entry> order = placed;
     order.insert(order.end(), missing.begin(), missing.end());
@@ -191,11 +262,11 @@
     _write_m3u(folder, playlist, paths);
 
     // The range reported covers only the placed tracks.
-    std::string line = fmt::format("Order (tempo ↑, energy ↑ within): {} → {} BPM",
-                                   round_half_even_int(first_bpm), round_half_even_int(last_bpm));
+    std::string line = order_text(placed, curve);
     if (jump_count > 0) {
-        line += fmt::format("; {} jump(s) >{} at real tempo gaps ({})", jump_count,
-                            round_half_even_int(band), jumps);
+        // Each slope of a peak skips tracks, so its jumps need not be gaps in the set itself.
+        line += fmt::format("; {} jump(s) >{}{} ({})", jump_count, round_half_even_int(band),
+                            curve == Curve::peak ? "" : " at real tempo gaps", jumps);
     }
     log(line + ". Playlist: " + playlist);
     return playlist;
